An ambient effect, such as smoke from a chimney or falling snow, always starts empty: the scene opens on a bare emitter, and the effect takes seconds to build up. A negative `startDelay` could say how far along the effect should begin, but today it counts as zero.

Make a negative `startDelay` a head start. The first time the effect is advanced after being played, it should look as if it had already been running for that many seconds at its current place. Looping and one-shot effects should both work. Particles still alive from an earlier play must not be aged by it.

The need comes from how an effect begins. `PlaySelf` puts `time_` at zero, clears both accumulators and sets `delayLeft_` to `std::max(0.0f, startDelay)`. From there the effect can only build up frame by frame. With a rate of 10 and a frame of 0.016 s, the accumulator gains 0.16 a frame, so the first particle appears in the seventh frame. With a lifetime of 5 s, the effect needs about five seconds to reach its normal density.

That same `std::max` throws away every negative `startDelay`. A negative delay has a natural reading, namely that the effect began that long ago, and right now the value carries no meaning of its own. Using it gives scene authors the option through a field that they can already write. A separate prewarm flag would need a new member in the header, and it would still leave open how many seconds to run. Effects with a zero or positive delay keep the behaviour they have.

I considered running the head start inside `PlaySelf`, but the moment is wrong. An effect that plays on awake goes through `PlaySelf` while its object is being enabled, and code that spawns an object may well place it afterwards. World-space particles would then be born at the wrong spot. So `PlaySelf` simply stores the signed delay, and a negative `delayLeft_` means that a head start is still owed. The first `Simulate` call after that pays it. The renderer calls `Simulate` once a frame for each active system, so the particles are there before the effect is first drawn with them.

To pay it, I let `Simulate` call itself with small steps. Emission by rate, bursts, gravity, drag and the random draws then all follow the path that ordinary frames take, and no second copy of the scheduling has to be kept in agreement with the first. `delayLeft_` must be zero before the first inner call, otherwise the inner call would find the head start still owed and recurse without end.

The step is 1/30 s and does not depend on the frame's `dt`. For a given seed and given settings, the head start therefore draws the same random numbers whatever the frame rate is. One large step would not do, because all the particles would be born at its end with age zero. The effect would look like one big burst instead of a settled stream.

A long head start should not cost work for particles that nobody will see. Anything born longer ago than the longest possible lifetime is dead by the end, so only that last stretch needs simulating. `PlanHeadStart` splits the requested seconds into a skipped part and a simulated part. It also caps the number of steps at 600, and beyond 20 s of simulated time the steps grow longer instead. That bounds the hitch in the first frame, at the price of coarser motion for very long-lived particles.

The skipped part still has to move the clock. `CyclePointAfter` wraps the time into the cycle for a looping effect. For a one-shot effect it reports that emission is finished once the skipped seconds reach the cycle length. The rate accumulator also has to keep the fraction it would hold by then, so that the rhythm carries on. That is the same take-the-whole, keep-the-fraction arithmetic that `byRate` and `byDistance` use, including the `1e-6` tolerance, so I move it into `TakeWhole` and use it in all three spots.

In the same way, the cycle length and the lifetime floor are now needed in two places each. `CycleLength` and `kMinLifetime` hold the `1e-3f` floors that stand as literals today. Ordinary emission gets the same values from them, and the head start cannot drift away from what the emission code assumes.

Take a looping effect with a duration of 5 s, a rate of 10, a constant lifetime of 5 s and a `startDelay` of -10. Under the present code the delay becomes 0, and a first frame of 0.016 s leaves no particle at all. Under the new code, 5 s are skipped and 5 s are simulated. The cycle time wraps to 0, the accumulator's fraction is 0, and 150 steps of 1/30 s give birth to 50 particles. The oldest is then 4.9 s old, so it also survives the 0.016 s frame that follows, and the first call ends with 50 particles.

A one-shot effect shows the other side. Take a duration of 1 s, a rate of 0, a burst of 20 at time 0, a lifetime of 2 s and a `startDelay` of -1.5. Today the 20 particles appear in the first frame with age 0. With the head start nothing is skipped, and 45 steps run. The burst fires in the first of them, so the particles are about 1.47 s old before the frame's own time is added. With -4 instead, 2 s are skipped, which is past the 1 s cycle, so nothing is emitted and the effect is simply over after that first call.

Restarting needs care, because particles from an earlier play may still be alive, and so may some from a direct `Emit`. If the inner calls saw them, they would jump ahead by seconds. I therefore swap them out of `particles_` before the steps run, and append the new ones afterwards for as long as `maxParticles` leaves room. When room is short, the older particles stay and the new ones are dropped, which fits a system that is already full.

The swap has one side effect. During the steps a finished one-shot sees no particles and can mark itself as not playing, although older ones are waiting outside. The loop ends early in that case, since there is nothing left to step. I then set `playing_` back to true, and the outer call decides at its own end with the whole array in hand. `emitting_` needs no such care, because a finished emission should stay finished.

Two consequences are worth knowing. The emitter is taken to stand still during the head start, so `rateOverDistance` contributes nothing to it. Also, right after `Play` the particle count is still unchanged until the next `Simulate`. Hiding and showing a `playOnAwake` effect goes through `PlaySelf` again, so it probably comes back already filled, which is what an ambient effect wants.

A test should pin down the looping example with its 50 particles after one short `Simulate`, and the one-shot with its burst aged by the head start. It should also check that -4 leaves the one-shot stopped. A restart with living particles should show that their ages grow only by the frame time and that the total stays within `maxParticles`. Finally, two systems with the same seed and the same negative delay should hold equal particles after one equal frame, and a zero delay should still begin empty.

@@ -4,7 +4,8 @@
  * shape. `playing_` marks a running effect and `emitting_` one that still adds particles: a
  * one-shot effect clears the second at the end of its cycle and the first when its last particle
  * is gone. The random values come from one generator state, so for a given seed the order of the
- * random calls decides how the effect looks.
+ * random calls decides how the effect looks. A negative `startDelay` is a head start: the first
+ * Simulate after Play runs that many seconds of the effect in small steps before its own frame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,6 +41,56 @@
 }();
 
 constexpr float kGravity = 9.81f;
+// The floor keeps age divided by lifetime finite.
+constexpr float kMinLifetime = 1e-3f;
+// Fine enough for smooth paths and an even stream, and independent of the frame rate, so a seed
+// gives the same head start on every machine.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+// Bounds the work of the first frame. A head start that needs more takes longer steps instead.
+constexpr int kMaxHeadStartSteps = 600;
+
+float CycleLength(float duration) { return std::max(1e-3f, duration); }
+
+// No particle lives longer than this. A maximum at or below the minimum means a constant.
+float LongestLifetime(float lifetime, float lifetimeMax) {
+    return std::max({kMinLifetime, lifetime, lifetimeMax});
+}
+
+// Takes the whole particles out of `accumulator` and leaves the fraction for later. The small
+// addition absorbs rounding just below a whole number.
+double TakeWhole(double& accumulator) {
+    const double whole = std::floor(accumulator + 1e-6);
+    accumulator -= whole;
+    return whole;
+}
+
+struct HeadStart {
+    float skipped;  // seconds at the beginning whose particles would all be dead by now
+    float step;     // seconds in each simulated step
+    int steps;
+};
+
+// Only the last `longestLifetime` seconds can have left living particles, so the time before them
+// need not be simulated: 10 s with a lifetime of 4 s skips 6 s.
+HeadStart PlanHeadStart(float seconds, float longestLifetime) {
+    const float simulated = std::min(seconds, longestLifetime);
+    const float wanted = std::ceil(simulated / kHeadStartStep);
+    const int steps =
+        static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxHeadStartSteps)));
+    return {seconds - simulated, simulated / static_cast<float>(steps), steps};
+}
+
+struct CyclePoint {
+    float time;     // seconds into the cycle
+    bool finished;  // a one-shot effect past the end of its only cycle
+};
+
+// Where an effect stands `seconds` after the start of its first cycle.
+CyclePoint CyclePointAfter(float seconds, float cycle, bool looping) {
+    if (looping) return {std::fmod(seconds, cycle), false};
+    if (seconds >= cycle) return {cycle, true};
+    return {seconds, false};
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -90,7 +141,9 @@
     playing_ = true;
     emitting_ = true;
     time_ = 0.0f;
-    delayLeft_ = std::max(0.0f, startDelay);
+    // Below zero it is a head start, which the next Simulate carries out. Running it here would be
+    // too early: an effect that plays on awake may not have been moved to its place yet.
+    delayLeft_ = startDelay;
     rateAccumulator_ = 0.0;
     distanceAccumulator_ = 0.0;
     // Forgets where the emitter was, so a move made while stopped does not count as distance
@@ -169,8 +222,7 @@
             break;
     }
     Particle p;
-    // The floor keeps age divided by lifetime finite.
-    p.lifetime = std::max(1e-3f, Range(startLifetime, startLifetimeMax));
+    p.lifetime = std::max(kMinLifetime, Range(startLifetime, startLifetimeMax));
     p.size = Range(startSize, startSizeMax);
     p.rotation = randomRotation ? Random01() * 2.0f * math::kPi : 0.0f;
     p.color = startColor;
@@ -190,6 +242,33 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!playing_ && particles_.empty()) return;
+    if (playing_ && emitting_ && delayLeft_ < 0.0f) {
+        const HeadStart head =
+            PlanHeadStart(-delayLeft_, LongestLifetime(startLifetime, startLifetimeMax));
+        // Cleared before the steps, because they come back through this function.
+        delayLeft_ = 0.0f;
+        // The skipped seconds leave no particles, but the cycle and the fraction of the next
+        // particle stand where they would have been.
+        const CyclePoint point = CyclePointAfter(head.skipped, CycleLength(duration), looping);
+        time_ = point.time;
+        emitting_ = !point.finished;
+        rateAccumulator_ = static_cast<double>(rateOverTime) * head.skipped;
+        TakeWhole(rateAccumulator_);
+        // Particles from an earlier play or from Emit are set aside, so the head start does not
+        // age them.
+        std::vector<Particle> older;
+        older.swap(particles_);
+        for (int i = 0; i < head.steps && playing_; ++i) Simulate(head.step);
+        // A step may have ended a one-shot effect without seeing the older particles. The end of
+        // this call decides again with all of them.
+        playing_ = true;
+        // As in EmitOne, the older particles stay and new ones beyond the limit are dropped.
+        for (const Particle& p : particles_) {
+            if (static_cast<int>(older.size()) >= std::max(0, maxParticles)) break;
+            older.push_back(p);
+        }
+        particles_.swap(older);
+    }
     const Transform* t = transform();
     if (dt > 0.0f) {
         Vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
@@ -230,7 +309,7 @@
         if (step > 0.0f) {
             int count = 0;
             // Bursts whose time falls in [from, from + step) of the cycle, across cycle ends.
-            const float cycle = std::max(1e-3f, duration);
+            const float cycle = CycleLength(duration);
             // `duration` can shrink while playing; the cap keeps `room` from going negative.
             float from = std::min(time_, cycle);
             float remaining = step;
@@ -266,12 +345,9 @@
                 distanceAccumulator_ +=
                     static_cast<double>(rateOverDistance) * glm::length(here - lastPosition_);
             // The fraction is carried over: a rate of 10 at 0.016 s a frame adds 0.16, so the
-            // seventh frame emits one and keeps 0.12. The small addition absorbs rounding just
-            // below a whole number.
-            const int byRate = static_cast<int>(std::floor(rateAccumulator_ + 1e-6));
-            const int byDistance = static_cast<int>(std::floor(distanceAccumulator_ + 1e-6));
-            rateAccumulator_ -= byRate;
-            distanceAccumulator_ -= byDistance;
+            // seventh frame emits one and keeps 0.12.
+            const int byRate = static_cast<int>(TakeWhole(rateAccumulator_));
+            const int byDistance = static_cast<int>(TakeWhole(distanceAccumulator_));
             count += byRate + byDistance;
             const Vec3 start = hasLastPosition_ ? lastPosition_ : here;
             for (int i = 0; i < count; ++i) {
